The long-stream test claims that its GBK text makes reads end inside a two-byte character and inside CR LF. With the 65536-byte blocks that the UTF-16 half of the same test relies on, neither happens: each block boundary falls between whole characters. A stream that breaks such a character or line end would therefore pass. Make the GBK text really meet both splits, and have the test fail if its text stops doing so. Cover the splits for line reads, line skips and character reads, and cover a UTF-16 CR LF split between blocks too.

The GBK half of LongStreamsReadWholeAcrossTheirReadBlocks builds 30000 numbered lines and reads them back with ReadLine. Its comment says that the lines are long enough for reads to end inside a two-byte character and inside CR LF. Nothing in the test checks that, so I work out the offsets by hand. The block size comes from the UTF-16 half, whose comments place the boundary between the first two blocks at byte offset 65536.

Each line is the two bytes of 行, the decimal number, and CR LF. Lines 0 to 9 take 5 bytes each, lines 10 to 99 take 6, lines 100 to 999 take 7, lines 1000 to 9999 take 8, and the remaining 20000 lines take 9. Line 1000 therefore starts at offset 6890 and line 10000 at offset 78890. The whole text is 258890 bytes long, so it contains three block boundaries, at offsets 65536, 131072 and 196608.

At offset 65536 the position is 58646 bytes past the start of line 1000, which is 7330 whole lines and 6 bytes. The first block ends just after the digits of line 8330, and its CR is the first byte of the second block. At offset 131072 the position is 52182 bytes past the start of line 10000, which is exactly 5798 lines, so the boundary lies between two lines. At offset 196608 the remainder is 7 bytes, again just before a CR. No boundary splits 行 and none splits CR LF.

This means that the test passes without the two situations it was written for. A reader that took a lead byte at the end of a block as a character of its own would go unnoticed here, and so would a reader that lost track of a CR when its LF arrives with the next block. The UTF-16 half does not make up for this, because it only splits a surrogate pair and only reads with ReadAll.

Changing the line length or the line count until a remainder happens to fit would be the smallest repair, but it would leave the same trap: the next person to touch the text would shift the offsets silently. I prefer to build the text towards the boundary. AppendLinesUpTo adds numbered lines while more than 16 bytes are left, then fills the rest with 'x' and leaves that line open. A numbered line here has at most 9 bytes, so the loop cannot run past the target, and the filling is 8 to 16 letters long.

For the first boundary I fill up to kReadBlock - 1 and continue with 中 and CR LF. Numbers 0 to 8328 fit before that point and 13 letters fill the gap, so the lead byte of 中 is at offset 65535 and its trail byte at offset 65536. For the second boundary I fill up to 2 * kReadBlock - 1 and continue with CR LF, which puts CR at offset 131071 and LF at offset 131072. ReadLine should then give the 13 letters followed by 中 in the first case, and a line of letters without a stray CR in the second.

The existing expectations must keep their strength. The open lines are counted in made like the numbered ones, and further numbered lines follow until there are 30000 in total. The count of 30000, the rebuilt text equal to the expected text and the final Line() of 30001 therefore hold unchanged. Two assertions on the text itself check that 中 and CR LF stand across the boundaries, so a later change to the fixture fails there instead of quietly losing the case. I also assert that the UTF-16 text is kReadBlock - 2 bytes long just before its surrogate pair, since that case depends on its offset in the same way.

ReadLine is only one way to cross a boundary. SkipLine promises to pass over the same lines, so I reopen the GBK file, skip 30000 lines and expect the end of the stream at line 30001. If the split CR LF were counted as two line ends, the stream would not have reached its end after those calls.

Reading by characters deserves its own small file, because the header says that Read counts a two-byte character as one. The file holds 65535 letters, then 中, CR LF and "z". After Skip(65535) the column should be 65536 and the stream should not be at a line end. Read(1) should then give both bytes of 中 and move the column to 65537, where AtEndOfLine is true. A reader that counts bytes at the end of a block would give half a character here. ReadLine then gives an empty text, and "z" is left on line 2.

For UTF-16 the units are two bytes wide and the mark takes two bytes, so a unit cannot straddle an even boundary, but a CR LF can. I take the first 65534 bytes of the existing wide text, which are the mark and 32766 letters, and follow them with CR, LF and "z". CR then ends the first block and LF begins the second. ReadLine should give exactly 32766 letters, and ReadAll should give "z" from line 2.

The one assumption is that the streams read in blocks of 65536 bytes. The comments of the UTF-16 case already rest on it, and I probably need to confirm it against the stream implementation. Naming it once as kReadBlock makes it easy to correct. If the real blocks turn out to be smaller but divide 65536, these offsets are still boundaries, so the cases keep their value. With another size the expected results still hold, because they follow from the text and not from the block size.

Nothing in the program changes, only what the test feeds it. The new expectations follow from the contract in the header: ReadLine drops LF or CR LF, a two-byte character counts as one, and the Unicode format is UTF-16 LE. I include <cstddef> because the boundary constant and the helper's parameter use std::size_t directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +62,22 @@
     struct stat st {};
     ::lstat(NativePath(path).c_str(), &st);
     return st.st_mode;
+}
+
+// The streams read a file in blocks of this many bytes; the long-stream test puts characters and
+// line ends across the seams between them.
+constexpr std::size_t kReadBlock = 65536;
+
+std::string NumberedLine(int number) {
+    return "行"_gbk + std::to_string(number) + "\r\n";
+}
+
+// Appends numbered lines to text, counting them in made, and fills it up with 'x' to exactly size
+// bytes. The filled line is left open: the caller ends and counts it.
+void AppendLinesUpTo(std::string& text, int& made, std::size_t size) {
+    // A numbered line of the test has at most 9 bytes, so the loop never passes size.
+    while (size - text.size() > 16) text += NumberedLine(made++);
+    text.append(size - text.size(), 'x');
 }
 
 TEST(FileSystem, ParentFolderNameLosesOneTrailingSeparator) {
@@ -271,9 +288,19 @@
 TEST(FileSystem, LongStreamsReadWholeAcrossTheirReadBlocks) {
     TempDir dir;
     FileSystem fso;
-    // GBK: lines long enough that reads end inside a two-byte character and inside CR LF.
+    // GBK: the first block ends inside a two-byte character, the second inside CR LF.
     std::string expected;
-    for (int i = 0; i < 30000; ++i) expected += "行"_gbk + std::to_string(i) + "\r\n";
+    int made = 0;
+    AppendLinesUpTo(expected, made, kReadBlock - 1);
+    expected += "中\r\n"_gbk;
+    ++made;
+    AppendLinesUpTo(expected, made, 2 * kReadBlock - 1);
+    expected += "\r\n";
+    ++made;
+    while (made < 30000) expected += NumberedLine(made++);
+    // The text itself is checked first: without these two seams the reads below prove little.
+    ASSERT_EQ(expected.substr(kReadBlock - 1, 2), "中"_gbk);
+    ASSERT_EQ(expected.substr(2 * kReadBlock - 1, 2), "\r\n");
     const std::string gbkPath = dir.Write("long.txt", expected);
     TextStreamItem lines = fso.OpenTextFile(gbkPath);
     int count = 0;
@@ -286,11 +313,33 @@
     EXPECT_EQ(rebuilt, expected);
     EXPECT_EQ(lines.Line(), 30001);
 
+    // Skipping passes over the same lines: a split CR LF is one line end.
+    lines = fso.OpenTextFile(gbkPath);
+    for (int i = 0; i < 30000; ++i) lines.SkipLine();
+    EXPECT_TRUE(lines.AtEndOfStream());
+    EXPECT_EQ(lines.Line(), 30001);
+
+    // By characters: Skip stops before the split character and Read gives it whole, as one.
+    const int before = static_cast<int>(kReadBlock) - 1;
+    const std::string seamPath =
+        dir.Write("seam.txt", std::string(kReadBlock - 1, 'a') + "中\r\nz"_gbk);
+    TextStreamItem seam = fso.OpenTextFile(seamPath);
+    seam.Skip(before);
+    EXPECT_EQ(seam.Column(), before + 1);
+    EXPECT_FALSE(seam.AtEndOfLine());
+    EXPECT_EQ(seam.Read(1), "中"_gbk);
+    EXPECT_EQ(seam.Column(), before + 2);
+    EXPECT_TRUE(seam.AtEndOfLine());
+    EXPECT_EQ(seam.ReadLine(), "");
+    EXPECT_EQ(seam.Line(), 2);
+    EXPECT_EQ(seam.ReadAll(), "z");
+
     // UTF-16 with a surrogate pair split between the first two blocks of the file.
     std::string wide = "\xFF\xFE";
     // Two mark bytes plus 32766 two-byte units is 65534 bytes, so the surrogate pair spans byte
     // offset 65536: its high half ends there and its low half starts there.
     for (int i = 0; i < 32766; ++i) wide += std::string("a\0", 2);
+    ASSERT_EQ(wide.size(), kReadBlock - 2);
     wide += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
     wide += std::string("z\0", 2);
     const std::string widePath = dir.Write("wide.txt", wide);
@@ -300,6 +349,17 @@
     ASSERT_EQ(all.size(), 32766u + 4 + 1);
     EXPECT_EQ(all.find_first_not_of('a'), 32766u);
     EXPECT_EQ(all.substr(32766), text::GbkFromUtf8("\xF0\x9F\x98\x80") + "z");
+
+    // The same letters with CR LF in place of the pair: CR ends the first block and LF starts the
+    // second, and together they end one line.
+    const std::string split =
+        wide.substr(0, kReadBlock - 2) + std::string("\r\0\n\0", 4) + std::string("z\0", 2);
+    const std::string splitPath = dir.Write("split.txt", split);
+    TextStreamItem units = fso.OpenTextFile(splitPath, kForReading, false, kFormatUnicode);
+    EXPECT_EQ(units.ReadLine(), std::string(32766, 'a'));
+    EXPECT_EQ(units.Line(), 2);
+    EXPECT_EQ(units.ReadAll(), "z");
+    EXPECT_TRUE(units.AtEndOfStream());
 }
 
 TEST(FileSystem, MoveFileTellsWhetherTheFileArrived) {
